On pages whose horizontal and vertical resolutions differ, such as a fax at 204 x 98 dpi, the "kind" of an entry in `picture_areas` can be wrong. The result measures both sides of the area at the lower resolution, so small specks and thin vertical lines are reported as "picture", and short dashes as "rule". `picturesOnly` then lists or hides the wrong areas.

Judge each side at the resolution of its own axis, by the documented millimetre limits. Pages with equal resolutions must keep their present kinds, and so must `AreaKind` with its single dpi.

`ResultJson` labels each restored area by calling `AreaKind` with `std::min(r.xDpi, r.yDpi)`, and the comment above that call says the smaller resolution serves both axes. `AreaKind` turns that one number into pixels per millimetre and compares the longer and the shorter pixel side with limits of 10 mm, 5 mm and 1 mm. This is exact when both resolutions agree. When they differ, every side that runs along the finer axis is measured with too few pixels per millimetre, so it seems longer and thicker than it is on paper.

A page at 204 x 98 dpi shows the effect. One millimetre is about 8.03 px across and about 3.86 px down, but the present code uses 3.86 for both. Widths therefore come out a little more than twice too large, while heights are right. The header promises a "rule" of at least 10 mm by at most 1 mm and a "mark" under 5 mm each way, and on such a page the result does not keep that promise.

Take a speck 30 px wide and 10 px high on that page. The present lines test 30 against 38.58 for a rule, which fails, and then against 19.29 for a mark, which also fails, so the speck is a "picture". On paper it is about 3.7 mm by 2.6 mm. With each axis at its own scale, the width is the longer side, its 5 mm limit is about 40.16 px, and 30 is below that, so the answer becomes "mark".

A thin vertical line goes wrong in the same way. At 8 px wide and 100 px high, it passes the length test today because 100 is above 38.58, but its thickness of 8 px exceeds the 3.86 px limit, so it is also a "picture". Across the page 1 mm is 8.03 px, so the line is just within the limit and should be a "rule". Its length is measured down the page, where the present scale already fits.

The error also runs the other way. A dash 50 px wide and 3 px high counts as a "rule" today, since 50 is above 38.58 and 3 is below 3.86. On paper it is about 6.2 mm long, which is short of 10 mm and not under 5 mm, so by the documented limits it is a "picture". Some areas will therefore enter the `picturesOnly` list while others leave it. That follows from applying the limits as written, and I do not want to invent a fourth kind to avoid it.

Passing a different single number would not cure this. The larger resolution would make heights seem too short instead of widths too long, and an average would be wrong on both axes. The classification needs both values. `PageResult` already carries `xDpi` and `yDpi` separately, and the JSON already prints both, so nothing has to be collected that is not there now.

`AreaKind` is declared in the header with one `dpi` parameter, and I cannot change that declaration here without touching another file. I therefore put the two-resolution classification in the unnamed namespace as `AreaKindPerAxis`, and let `AreaKind` call it with the same dpi twice. `ResultJson` calls the new function directly. This keeps a single copy of the limits, so the public function and the result line cannot drift apart.

Choosing the longer side needs care, because the larger pixel count may belong to the side that is shorter on paper. A box 38 px wide and 20 px high at 204 x 98 dpi is about 4.7 mm by 5.2 mm. If I picked the longer side by pixels, the width would be tested against 40.16 px and the box would become a "mark", although its height is over 5 mm. Picking by paper length tests 20 against 19.29 and leaves it a "picture", which is also today's answer.

To make that comparison I give each side a small `Side` struct, holding its pixel count and the pixels per millimetre of its axis. Two sides compare by multiplying each pixel count with the other side's scale, which avoids a division. The limits stay in pixels, scaled to the axis, because that is the form of the present comparisons. Converting the sides to millimetres instead could let rounding decide a box that sits exactly on a limit.

That matters for pages with equal resolutions, which must keep their kinds. With one scale, the cross-multiplied comparison orders the sides exactly as their pixel counts do, and the length and thickness limits are computed from the same products as before. A 200 x 5 box at 300 dpi is still a "rule", because 200 is at least 118.1 and 5 is at most 11.81. A 40 x 30 box is still a "mark", and a 200 x 50 box is still a "picture".

Two smaller rules carry over. The thickness limit never falls below 3 px, which matters at low resolutions where a millimetre is under 3 px, and it now depends on the axis that the thickness runs along. A dpi of 0 still counts as 1, applied to each axis separately. `ReadPageImage` takes a default for a resolution that the file does not record, so a zero probably does not reach this point in normal use, but it must not produce a zero scale.

Box edges are inclusive, so both sides keep the extra 1 in unsigned arithmetic before they become doubles. I swap the two sides when the horizontal one is shorter, so the file needs `<utility>` for `std::swap`. The explanation of the inclusive edges and of the zero dpi moves to the helpers that now do this work, and the comment about the smaller resolution has to go, since it becomes false.

The effect on callers is narrow. The program prints the string from `ResultJson` as a line, and its keys and their order stay as they are. Only the value of "kind" changes, and only on pages with unequal resolutions, together with which restored areas survive the `picturesOnly` filter. The filter itself still compares the kind with "picture", and engine areas carry no kind, so they are unaffected.

Tests can build a `PageResult` directly and read the JSON back. At 204 x 98 dpi they should expect "mark" for the 30 x 10 speck, "rule" for the 8 x 100 line, and "picture" for both the 50 x 3 dash and the 38 x 20 box. The same boxes turned on their side at 98 x 204 dpi should give the same kinds, which catches swapped axes. With `picturesOnly` set, the speck and the vertical line should disappear from the list. A few calls to `AreaKind` at 300 dpi guard the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cli/atomic_file.h"
 #include "cli/overlay.h"
@@ -52,6 +53,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Pixels that make up one millimetre at `dpi`. A dpi of 0 counts as 1, so the scale is always above
+// zero.
+double PixelsPerMm(uint32_t dpi) {
+    return std::max<uint32_t>(dpi, 1) / 25.4;
+}
+
 // Each failing step returns at once with `error` set, and ResultJson then writes only the file and
 // the error. The steps run in a fixed order: read, recognise, save the recognition, restore, then
 // draw the overlay.
@@ -152,6 +159,49 @@
     return r;
 }
 
+// One side of an area: its length in pixels and the scale of the axis it runs along. The two axes of
+// a page can differ in resolution (a fax at 204 x 98 dpi), so pixel counts alone do not tell which
+// side is the longer one on paper.
+struct Side {
+    double pixels = 0;
+    double pixelsPerMm = 0;
+
+    // The limit is scaled to pixels, rather than the side to millimetres, so that a side exactly on
+    // a limit is not moved off it by a division.
+    bool AtLeastMm(double mm) const { return pixels >= mm * pixelsPerMm; }
+
+    // At most 1 mm, or at most 3 px where a millimetre is less than that.
+    bool Thin() const { return pixels <= std::max(1.0 * pixelsPerMm, 3.0); }
+
+    // Compares lengths on paper; each pixel count is multiplied by the other side's scale, which
+    // gives the same order as dividing by its own.
+    bool ShorterThan(const Side& other) const {
+        return pixels * other.pixelsPerMm < other.pixels * pixelsPerMm;
+    }
+};
+
+// Box edges are inclusive, hence the +1 here and in VerticalSide.
+Side HorizontalSide(const Box& area, uint32_t xDpi) {
+    return {static_cast<double>(area.right - area.left + 1), PixelsPerMm(xDpi)};
+}
+
+Side VerticalSide(const Box& area, uint32_t yDpi) {
+    return {static_cast<double>(area.bottom - area.top + 1), PixelsPerMm(yDpi)};
+}
+
+// The kind of an area by its size on paper, each side measured at the resolution of its own axis.
+// At 204 x 98 dpi, 1 mm is 8.03 px across and 3.86 px down: an 8 x 100 box is a "rule"
+// (100 >= 38.58 and 8 <= 8.03), a 30 x 10 box is a "mark" (30 < 40.16), and a 50 x 3 box, about
+// 6.2 mm long, is neither and so a "picture".
+const char* AreaKindPerAxis(const Box& area, uint32_t xDpi, uint32_t yDpi) {
+    Side longer = HorizontalSide(area, xDpi);
+    Side shorter = VerticalSide(area, yDpi);
+    if (longer.ShorterThan(shorter)) std::swap(longer, shorter);
+    if (longer.AtLeastMm(10) && shorter.Thin()) return "rule";
+    if (!longer.AtLeastMm(5)) return "mark";
+    return "picture";
+}
+
 using ojson = nlohmann::ordered_json;
 
 ojson BoxJson(const Box& b) {
@@ -178,16 +228,11 @@
     }
 }
 
-// Box edges are inclusive, hence the +1. At 300 dpi, mm is 11.81 px: a 200 x 5 box is a "rule"
+// One resolution for both axes. At 300 dpi, 1 mm is 11.81 px: a 200 x 5 box is a "rule"
 // (200 >= 118.1 and 5 <= 11.81), a 40 x 30 box is a "mark" (40 < 59.06), and a 200 x 50 box is a
 // "picture". A dpi of 0 counts as 1, so the thickness limit falls back to 3 px.
 const char* AreaKind(const Box& area, uint32_t dpi) {
-    const double mm = std::max<uint32_t>(dpi, 1) / 25.4;
-    const uint32_t w = area.right - area.left + 1, h = area.bottom - area.top + 1;
-    const double thin = std::min(w, h), length = std::max(w, h);
-    if (length >= 10 * mm && thin <= std::max(1.0 * mm, 3.0)) return "rule";
-    if (length < 5 * mm) return "mark";
-    return "picture";
+    return AreaKindPerAxis(area, dpi, dpi);
 }
 
 std::string ResultJson(const PageResult& r, const Options& opt) {
@@ -205,8 +250,8 @@
     j["image"] = r.kind;
     ojson areas = ojson::array();
     for (const Box& b : r.areas) {
-        // The smaller of the two resolutions serves both axes.
-        const char* kind = AreaKind(b, std::min(r.xDpi, r.yDpi));
+        // The two resolutions can differ, so each side is judged by that of its own axis.
+        const char* kind = AreaKindPerAxis(b, r.xDpi, r.yDpi);
         // Only the restored areas are filtered; engine areas are always listed.
         if (opt.picturesOnly && std::strcmp(kind, "picture") != 0) continue;
         ojson a = BoxJson(b);
